The text encoder keeps two counts about a save: how many bytes of text went into the file, the mark excluded, and how many stray bytes it converted to characters. The tests compare only the resulting bytes, so either count could go wrong unnoticed. Please cover both. The byte count should be checked for UTF-8, Ansi and Auto output and for an empty text with a mark, and the stray count for text that is converted and for text that keeps its bytes. Neither count may change when the same text arrives in two writes.

The Encode helper runs a complete save and then returns `sink.bytes`. The encoder is a local variable, so it is gone when the helper returns, and whatever it counted goes with it. A test that uses Encode can therefore compare file contents and nothing else. CTextEncoder has two accessors, BytesWritten and StrayBytesConverted, whose results are lost this way.

Wrong counts would leave the file intact, which is why the byte comparisons cannot reveal them. An encoder that included the mark in BytesWritten would still produce the right file. So would one that counted a carried byte once when it arrived and again when it was written. Both mistakes are plausible, because the mark and the carried bytes take a different route from ordinary text.

The simplest way to reach the counts is to let Encode hand them out on request. I add a small struct, EncodeCounts, and a last parameter that points to one and defaults to null. Existing calls compile as before and still get the same string. Returning a pair of file and counts would force every call to unpack a result that most of them do not need. Driving CTextEncoder by hand in a new test would repeat the cutting loop that Encode already contains.

The moment of reading matters. The comment above the Close call explains that the encoder may hold back an unfinished character, such as the E9 that ends "caf\xE9". Until Close runs, that byte is neither written nor classified, so a count taken earlier could be one too low. I read both counts after Close, next to the point where the file bytes are read. This assumes that Close leaves the counts alone; its declared job is to write the carried bytes and forget the sink, so that is probably safe.

For the byte count I use the existing table of encodings and marks, since it already has rows with and without a mark. The expected value needs no extra column if I limit the check to rows where one byte of text becomes one byte of file. CodeUnitSize returns 1 for UTF-8, Ansi and Auto, and in this table their text goes out unchanged. The count must then equal `c.text.size()`.

UTF-16 rows with text in them stay outside that check. There the text and the file differ in length: the euro sign is three bytes of text and two bytes of file. The accessor is described as the bytes of text put into the file, which I take to mean file bytes, but I do not want a test to settle that wording by guesswork. The empty UTF-16 row can be included, because its count is zero under either reading while its file still holds the mark FF FE.

The UTF-8 rows present today have only "x" as their text, so they never split a character, and the inner loop does not run for them at all. I add a row with z, é and the euro sign. Its text has 1 + 2 + 3 = 6 bytes and its file has 9, because the mark takes three. Today such a row would confirm the 9 file bytes and nothing more. With the new check the count has to be 6, and an encoder that counted the mark would report 9 and fail. I also add an empty UTF-8 text, whose file is the three mark bytes and whose count is 0.

The same comparison belongs inside the cut loop. For the new UTF-8 row, a cut at 2 falls between C3 and A9, so C3 has to wait for the next Write. The total must still be 6. Each run fills a fresh EncodeCounts, so a value from the uncut run cannot hide a failure in a cut one.

The stray count depends on the encoding the text came from as well as on the one it is written in, so it gets its own test with a small table. Take Ansi text "caf\xE9 \x80\x81" written as UTF-8. It has seven bytes, and E9, 80 and 81 are not valid UTF-8 where they stand, so the expected count is 3. Ansi text C3 A9 E9 C1 BA also gives 3: the first two bytes form a valid é, and the other three are converted one by one.

Rows that expect zero are just as important, since without them an encoder that counted every byte above 0x7F could pass some of the others. Valid UTF-8 written as UTF-16 converts nothing stray. Ansi written as Ansi and UTF-8 written as UTF-8 keep even an odd FF as it is. The subtle row is "A\xE9" loaded as UTF-16 and written as UTF-16: the E9 is the file's own trailing odd byte and goes out as itself, so the count is 0. The same text loaded as UTF-8 gives 1, because there the E9 becomes a character.

I leave one case out on purpose. The decoder stores an odd last byte below 0x80 as an overlong pair of two bytes, and if text is typed behind that pair it is written as one character. Whether this should count as one stray byte or two is not clear from how the accessor is described, so an expected number would be my invention. That has to be checked against the encoder before anyone pins it down.

The stray test also repeats every row with the text cut at each inner position. For "caf\xE9 \x80\x81" a cut at 4 ends the first Write right after E9, which the encoder cannot judge until it sees the space that follows. This is where double counting would appear. The test compares the file of each cut run with the uncut file as well, so a failure shows whether the count alone is wrong or the output too. The opening comment of the file describes what Encode does, so it gains a sentence about the counts.

@@ -4,7 +4,8 @@
  * order of calls: Init, Convert per chunk and Finish on one side, SetFile, Write per chunk and
  * Close on the other. Most cases are repeated with the input cut at different places, because the
  * result must not depend on where a chunk ends. StringSink collects the encoder's output in
- * memory, and the last test writes to a pipe instead.
+ * memory, and the last test writes to a pipe instead. Encode can also hand out what the encoder
+ * counted during the run, and the counts must not depend on the cuts either.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,8 +62,14 @@
     return text;
 }
 
+// What the encoder counted over one whole run, for the tests that ask for it.
+struct EncodeCounts {
+    uint64_t bytesWritten = 0;
+    uint64_t strayBytesConverted = 0;
+};
+
 std::string Encode(int encoding, bool writeBom, const std::string& text, std::vector<size_t> cuts = {},
-                   int textEncoding = CTextEncoder::kTextAsFile) {
+                   int textEncoding = CTextEncoder::kTextAsFile, EncodeCounts* counts = nullptr) {
     // Declared before the encoder, so it is destroyed after it and the pointer given to SetFile
     // stays valid for the encoder's whole life.
     StringSink sink;
@@ -81,6 +88,11 @@
     // character: the E9 that ends "caf\xE9" could be the start of a three-byte sequence until no
     // more text can come.
     EXPECT_TRUE(encoder.Close());
+    // The counts are final only now, for the same reason: a byte held back is not counted yet.
+    if (counts != nullptr) {
+        counts->bytesWritten = encoder.BytesWritten();
+        counts->strayBytesConverted = encoder.StrayBytesConverted();
+    }
     return sink.bytes;
 }
 
@@ -185,17 +197,33 @@
         {ENCODING_UTF16LE, false, "\xE2\x82\xAC", "\xAC\x20"s},
         {ENCODING_UTF8, true, "x", "\xEF\xBB\xBFx"},
         {ENCODING_UTF8, false, "x", "x"},
+        {ENCODING_UTF8, true, "z\xC3\xA9\xE2\x82\xAC", "\xEF\xBB\xBFz\xC3\xA9\xE2\x82\xAC"},
+        {ENCODING_UTF8, true, "", "\xEF\xBB\xBF"},
         {ENCODING_ANSI, true, "\xE9\xFF", "\xE9\xFF"},
         {ENCODING_AUTO, true, "\xE9", "\xE9"},
         {ENCODING_UTF16LE, true, "", "\xFF\xFE"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Encode(c.encoding, c.writeBom, c.text), c.file) << c.encoding << " " << c.text;
+        // The byte count is compared where one byte of text becomes one byte of file, and for the
+        // empty text. It is then the size of the text, and a mark counted by mistake would show.
+        const bool sameLength = CodeUnitSize(c.encoding) == 1 || c.text.empty();
+        EncodeCounts counts;
+        EXPECT_EQ(Encode(c.encoding, c.writeBom, c.text, {}, CTextEncoder::kTextAsFile, &counts), c.file)
+            << c.encoding << " " << c.text;
+        if (sameLength) {
+            EXPECT_EQ(counts.bytesWritten, c.text.size()) << c.encoding << " " << c.text;
+        }
         // The cuts fall inside the two-, three- and four-byte characters, so the encoder has to
         // carry their first bytes over to the next Write. The mark must still appear once,
         // although there are two writes.
         for (size_t cut = 1; cut < c.text.size(); ++cut) {
-            EXPECT_EQ(Encode(c.encoding, c.writeBom, c.text, {cut}), c.file) << "cut at " << cut;
+            EncodeCounts cutCounts;
+            EXPECT_EQ(Encode(c.encoding, c.writeBom, c.text, {cut}, CTextEncoder::kTextAsFile, &cutCounts),
+                      c.file)
+                << "cut at " << cut;
+            if (sameLength) {
+                EXPECT_EQ(cutCounts.bytesWritten, c.text.size()) << "cut at " << cut;
+            }
         }
     }
 }
@@ -272,6 +300,42 @@
     EXPECT_FALSE(encoder.Write("bcd", 3));
 }
 
+// A byte counts as converted when it is not valid UTF-8 and goes out as a character. A byte that goes
+// out as itself does not count, whatever its value.
+TEST(TextEncoder, CountsTheStrayBytesItConverts) {
+    struct Case {
+        const char* name;
+        int textEncoding;
+        int encoding;
+        std::string text;
+        uint64_t strayBytes;
+    } cases[] = {
+        {"AnsiToUtf16", ENCODING_ANSI, ENCODING_UTF16LE, "caf\xE9", 1},
+        {"AnsiToUtf8", ENCODING_ANSI, ENCODING_UTF8, "caf\xE9 \x80\x81", 3},
+        {"AnsiWithTypedText", ENCODING_ANSI, ENCODING_UTF16LE, "\xC3\xA9\xE9\xC1\xBA", 3},
+        {"Utf16TextToUtf8", ENCODING_UTF16LE, ENCODING_UTF8, "\xE9z", 1},
+        {"TrailingByteFromAnotherEncoding", ENCODING_UTF8, ENCODING_UTF16LE, "A\xE9", 1},
+        {"OwnTrailingByte", ENCODING_UTF16LE, ENCODING_UTF16LE, "A\xE9", 0},
+        {"ValidUtf8ToUtf16", ENCODING_UTF8, ENCODING_UTF16LE, "A\xC3\xA9", 0},
+        {"AnsiStaysAnsi", ENCODING_ANSI, ENCODING_ANSI, "\xE9\xFF", 0},
+        {"Utf8StaysUtf8", ENCODING_UTF8, ENCODING_UTF8, "A\xFFz", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodeCounts counts;
+        const std::string file = Encode(c.encoding, true, c.text, {}, c.textEncoding, &counts);
+        EXPECT_EQ(counts.strayBytesConverted, c.strayBytes);
+        // A byte held back at the end of one Write is looked at again in the next, and must not be
+        // counted twice.
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            EncodeCounts cutCounts;
+            EXPECT_EQ(Encode(c.encoding, true, c.text, {cut}, c.textEncoding, &cutCounts), file)
+                << "cut at " << cut;
+            EXPECT_EQ(cutCounts.strayBytesConverted, c.strayBytes) << "cut at " << cut;
+        }
+    }
+}
+
 // Unicode files hold what valid text cannot: lone surrogates, odd bytes, NUL units. All come back.
 TEST(TextConverters, RoundTripIsByteExact) {
     // In order: A, a surrogate pair, a lone low surrogate, a lone high surrogate, NUL, CR, LF and
